The discarding server only recognises a request body that is announced by a Content-Length header. A client that streams its upload with chunked transfer encoding sends no such header, so the request counts as having no body. It is answered before the upload has been read, and the chunks are then taken for the start of the next request, which makes the measurement worthless. Chunked bodies should be read to their end and thrown away before the answer goes out. If a chunk size cannot be read as a number, the connection should be closed. Requests without chunked encoding must behave as before.

The purpose stated at the top of this program is to read every request body and throw it away, so that an upload into it measures the client alone. `Serve` decides how much to read from one place: it parses the value of `content-length` into `Remaining`. When that header is absent the text is empty and parses as 0, so the request counts as having no body. That is right for a plain question, but wrong for an upload sent with `Transfer-Encoding: chunked`, where the size is given piece by piece inside the body itself.

Take a chunked request whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and suppose that all of it is already in `Pending`. Today `Remaining` is 0, so `FromPending` is 0 and the 15 bytes stay in `Pending`. The receive loop does not run either. The server goes on to the answer, and the leftover bytes are treated as the start of the next request. With a large upload the client gets its answer while it is still sending, so whatever time the benchmark takes no longer describes a complete upload.

The body therefore has to be followed chunk by chunk. Each chunk starts with a line that holds its size in hexadecimal, then come the data and a line break. A chunk of size 0 ends the data, optional trailer lines may follow, and an empty line ends the body. Two helpers are enough for this: `TakeLine`, which takes one line off the front of `Pending` and receives more when the line is not complete yet, and `NextChunk`, which sets `Remaining` to the number of bytes that are still to be received.

I want to keep the existing receive loop as the only place that reads bulk data. `NextChunk` drops whatever part of a chunk is already in `Pending`, and it moves on to the next size line if that covers the whole chunk. So it returns either with `Remaining` above 0 and `Pending` empty, or with `Remaining` at 0 and the body finished. `Serve` calls it once before the loop and again whenever `Remaining` reaches 0 inside the loop. The existing lines that drop pending bytes then have nothing left to do for a chunked body, and they still do their work for a body with a Content-Length.

For the 15 bytes above, `TakeLine` yields `5` and leaves 12 bytes. `Remaining` becomes 5 plus 2 for the line break after the data, and those 7 bytes are dropped from `Pending`, which leaves 5. The next line is `0`, the one after it is empty, and `NextChunk` returns true with `Remaining` at 0 and nothing left over. The answer goes out only then, and the next request starts at its own first byte.

A simpler way would be to receive everything into `Pending` and look for the end of the body there. That would break the promise in the comment on `BufferSize` that memory does not grow with the upload, and it could mistake upload data for the end marker. Filling `Pending` with up to `BufferSize` bytes for each size line is not good either, because every `erase` at the front moves all the bytes behind it, and that cost would land in a benchmark. So a read for a size line asks for at most 256 bytes, and the bulk of a large chunk still goes straight into the 4 MiB buffer.

A chunk of 65536 bytes shows how that works. Its size line is `10000`, which takes 7 bytes with the line break. If the small read returns a full 256 bytes, 249 of them are data. `Remaining` is then 65538 minus 249, which is 65289, and the existing loop receives those bytes.

Some details of the format need care. A size line may carry an extension after a semicolon, and `strtoull` stops there by itself. It also returns 0 for text that holds no number, which would look like the last chunk, so `NextChunk` first checks that the line starts with a hexadecimal digit and otherwise reports failure. `Serve` then closes the connection, as it already does when a client disappears in the middle of a body. An empty line fails the same check.

If a request carries both headers, the chunked encoding has to win, as HTTP/1.1 prescribes. This needs no extra branch, because `NextChunk` overwrites the `Remaining` value that came from `content-length`. Searching the header value for `chunked` also accepts a list such as `gzip, chunked`. Without that word `bChunked` is false, and both new calls are skipped.

A test should send a chunked request and a plain one over the same connection and expect exactly two answers, in order. It should repeat this with the body split in the middle of a size line, with upload data that contains an empty line, with a chunk extension, and with a trailer after the last chunk. A size line such as `xyz` should lead to a closed connection without an answer. The description at the top of the program also has to mention both kinds of body.

@@ -1,5 +1,6 @@
 // An HTTP server on 127.0.0.1 that reads every request body and throws it away, so that an upload into it measures
-// the client alone. The pak-exists question is answered "no", any other request "stored". Its first line is
+// the client alone. A body may have a Content-Length or come in chunks; a chunk size that is no number closes the
+// connection. The pak-exists question is answered "no", any other request "stored". Its first line is
 // {"ok": true, "port": N}; it ends when its standard input ends.
 #include <algorithm>
 #include <cctype>
@@ -20,6 +21,9 @@
 	// Bounds a single recv. Larger bodies are drained in several reads through one buffer per
 	// connection, so memory does not grow with the upload.
 	constexpr size_t BufferSize = 4 * 1024 * 1024;
+	// Bounds a recv that looks for a chunk's size line. It is small so that little of the chunk's
+	// data takes the detour through the pending bytes.
+	constexpr size_t LineReadSize = 256;
 
 	std::string ToLower(std::string Text)
 	{
@@ -62,6 +66,57 @@
 		return true;
 	}
 
+	/** Takes the next line off the front of Pending, receiving more as needed. False if the client closes first. */
+	bool TakeLine(int Socket, std::string& Pending, std::string& Line)
+	{
+		size_t LineEnd = Pending.find("\r\n");
+		while (LineEnd == std::string::npos)
+		{
+			char Part[LineReadSize];
+			const ssize_t Count = recv(Socket, Part, sizeof(Part), 0);
+			if (Count <= 0)
+			{
+				return false;
+			}
+			Pending.append(Part, static_cast<size_t>(Count));
+			LineEnd = Pending.find("\r\n");
+		}
+		Line = Pending.substr(0, LineEnd);
+		Pending.erase(0, LineEnd + 2);
+		return true;
+	}
+
+	/** Sets Remaining to the bytes of a chunked body to receive next, or to 0 at its end. False if it is broken. */
+	bool NextChunk(int Socket, std::string& Pending, unsigned long long& Remaining)
+	{
+		std::string Line;
+		do
+		{
+			// Without the digit check, a line that is no number would parse as 0, the last chunk.
+			if (!TakeLine(Socket, Pending, Line) || !std::isxdigit(static_cast<unsigned char>(Line[0])))
+			{
+				return false;
+			}
+			// Parsing stops at the semicolon of a chunk extension.
+			Remaining = std::strtoull(Line.c_str(), nullptr, 16);
+			if (Remaining == 0)
+			{
+				// Trailer lines may follow; the empty line ends the body. If the client closes
+				// before it, Line still holds the line before.
+				while (TakeLine(Socket, Pending, Line) && !Line.empty())
+				{
+				}
+				return Line.empty();
+			}
+			// The 2 covers the line break after the chunk's data.
+			Remaining += 2;
+			const size_t FromPending = static_cast<size_t>(std::min<unsigned long long>(Remaining, Pending.size()));
+			Pending.erase(0, FromPending);
+			Remaining -= FromPending;
+		} while (Remaining == 0);
+		return true;
+	}
+
 	/** Answers the requests of one connection until the client closes it. */
 	void Serve(int Socket)
 	{
@@ -94,6 +149,12 @@
 			// Without the header the text is empty and parses as 0, so the request counts as
 			// having no body.
 			unsigned long long Remaining = std::strtoull(FindHeader(Head, "content-length").c_str(), nullptr, 10);
+			// The chunks of a chunked body state their own sizes, which replace any Content-Length.
+			const bool bChunked = FindHeader(Head, "transfer-encoding").find("chunked") != std::string::npos;
+			if (bChunked && !NextChunk(Socket, Pending, Remaining))
+			{
+				break;
+			}
 			// With a length of 10 and 14 bytes pending, 10 are dropped and 4 stay for the next
 			// request; with 3 pending, 7 are left to receive.
 			const size_t FromPending = static_cast<size_t>(std::min<unsigned long long>(Remaining, Pending.size()));
@@ -109,6 +170,11 @@
 					return;
 				}
 				Remaining -= static_cast<unsigned long long>(Count);
+				if (bChunked && Remaining == 0 && !NextChunk(Socket, Pending, Remaining))
+				{
+					close(Socket);
+					return;
+				}
 			}
 			const bool bExistsQuestion = Head.find(" /admin/developer/check-file-exists") != std::string::npos;
 			const std::string Body =
